In the Start Browser dialog, people often have the target at hand as one piece of text, such as "router:8080". Entered in the Host/IP field, that text is accepted whole as the host name, while the port stays whatever the Port field says, so the browser is sent to the wrong place. Please let the Host/IP field take host:port on OK, with the port given there winning and blanks around either part ignored. If the text behind a single colon is no port from 1 to 65535, show a hint and stay open. Entries with several colons stay as they are. A tooltip should mention the new form.

The OK handler looks at the host only through `GetHost().IsEmpty()`, and `GetHost` returns the text of `mHost` as it stands. Any text at all therefore counts as a host, including one that carries a port behind a colon. The port comes separately from `mPort` through `std::strtol`, so the two fields never influence each other.

With "router:8080" in the host field and the port field left at its default of 80, the host check passes and the port is a valid 80. The dialog ends with OK, `GetHost` gives "router:8080" and `GetPort` gives 80. The host is then a name that will not resolve, and the port that the user clearly typed is ignored. The dialog has everything it needs to notice this, and it is the last point where the user can still correct the entry.

I want the handler to split such an entry before the existing checks run. For "router:8080" it writes "router" to `mHost` and "8080" to `mPort`, so `GetHost` gives "router" and `GetPort` gives 8080. Writing the parts back into the controls means that both getters keep reading the fields directly, and no extra member is needed to remember a parsed result. I use `ChangeValue` because this is a correction by the program and needs no text event.

Splitting inside `GetHost` and `GetPort` would be the other obvious place. It would make both getters parse the same text, and the port getter would have to look into the host field first. It would also leave the fields showing something different from what the dialog reports. Splitting while the user types is worse still, because "router:8" is already a complete host and port before the rest of the number arrives. OK is the moment when the entry is finished.

When both fields hold a port, the one behind the host wins. The port field is prefilled, so its content does not prove that the user chose it, whereas a number behind a colon in the host field is always deliberate. I put a tooltip on `mHost` that mentions the form, since the label only says "Host/IP" and nobody would otherwise expect the field to take a port.

The colon needs some care, because a bare IPv6 address is full of them. I only treat the entry as host and port when there is exactly one colon, which `Freq` answers directly. An entry such as "fe80::1" has two colons and goes through unchanged, as does a bracketed IPv6 address with a port. Guessing at a split there could damage an address that works today, so I leave those entries alone.

With a single colon, the part behind it has to be a real port. `ToLong` alone is too generous, because it also accepts a sign, so I first make sure that only decimal digits are present and then check the range from 1 to 65535. An empty part passes the digit test but fails in `ToLong`, so "router:" is refused as well. Today "router:abc" ends the dialog with that text as the host; in future it brings up a hint box, puts the focus on the host field and leaves both fields untouched. The hint names both accepted forms, since the single colon may also come from something that was never meant as a port.

Blanks around either part are trimmed, because pasted text often brings them along, and "router: 8080" is still unambiguous. This happens only when an entry is split, so a host without a colon reaches the callers exactly as before. An entry of ":8080" splits into an empty host and the port 8080, and the existing check then asks for the host with its usual text. The default host "192.168.2." contains no colon, so it never reaches the split. The port field keeps its own looser reading, which the class documents as that of `strtol`.

A test should press OK with "router:8080" and expect the host "router", the port 8080 and the return code `wxID_OK`. It should also check that "router:abc", "router:", "router:0" and "router:65536" each lead to a hint and leave the dialog open with the text intact, while "router:65535" is accepted. An entry with two colons should come back unchanged together with the port from the port field. The hint goes through `ryMsgBox::Show` like the existing ones, so the modal hook can answer it in such a test.

@@ -1,7 +1,8 @@
 /*
- * Builds a two-field form for host and port. Its OK handler checks the host first, then the port,
- * and keeps the dialog open with a hint box and focus on the first bad field. Both buttons end the
- * dialog through ryMsgBox::Finish, so a run driven by a test hook also gets a return code.
+ * Builds a two-field form for host and port. Its OK handler moves a port given as "host:port" in
+ * the host field to the port field, then checks the host first and the port second, and keeps the
+ * dialog open with a hint box and focus on the first bad field. Both buttons end the dialog
+ * through ryMsgBox::Finish, so a run driven by a test hook also gets a return code.
  */
 #include "StartBrowserDlg.h"
 
@@ -12,7 +13,31 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+constexpr long kMaxPort = 65535;
+
+// Splits text at its first colon and trims both parts. False unless the part behind the colon is
+// a plain decimal number from 1 to kMaxPort; host and port are then left alone.
+bool SplitHostPort(const wxString& text, wxString& host, wxString& port) {
+    wxString digits = text.AfterFirst(':');
+    digits.Trim(true).Trim(false);
+    // ToLong alone would also take a sign.
+    if (digits.find_first_not_of("0123456789") != wxString::npos)
+        return false;
+    long number = 0;
+    if (!digits.ToLong(&number) || number < 1 || number > kMaxPort)
+        return false;
+    host = text.BeforeFirst(':');
+    host.Trim(true).Trim(false);
+    port = digits;
+    return true;
+}
+
+} // namespace
 
 StartBrowserDlg::StartBrowserDlg(wxWindow* parent, const wxString& title, long style)
     : wxDialog(parent, wxID_ANY, title, wxDefaultPosition, wxDefaultSize, style) {
@@ -27,6 +52,7 @@
         new wxStaticText(this, wxID_ANY, ryToWx("Host/IP"), wxDefaultPosition, wxSize(80, -1)), 0,
         wxALIGN_CENTER_VERTICAL | wxALL, 5);
     mHost = new wxTextCtrl(this, wxID_ANY, ryToWx("192.168.2."));
+    mHost->SetToolTip(ryToWx("Host/IP, auch mit Port als Host:Port"));
     fields->Add(mHost, 0, wxEXPAND | wxALL, 5);
     fields->Add(new wxStaticText(this, wxID_ANY, ryToWx("Port"), wxDefaultPosition, wxSize(80, -1)),
                 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -45,6 +71,7 @@
 }
 
 ryString StartBrowserDlg::GetHost() const {
+    // The field as it stands; OnOK has already taken a port behind the host out of it.
     return ryFromWx(mHost->GetValue());
 }
 
@@ -55,6 +82,21 @@
 }
 
 void StartBrowserDlg::OnOK(wxCommandEvent&) {
+    const wxString entered = mHost->GetValue();
+    // Several colons belong to an IPv6 address, which stays whole.
+    if (entered.Freq(':') == 1) {
+        wxString host;
+        wxString port;
+        if (!SplitHostPort(entered, host, port)) {
+            ryMsgBox::Show(this, "Bitte Host oder Host:Port eingeben!", nullptr, wxOK, true);
+            mHost->SetFocus();
+            return;
+        }
+        // The port field is prefilled, so a port typed behind the host takes precedence.
+        mHost->ChangeValue(host);
+        mPort->ChangeValue(port);
+    }
+
     if (GetHost().IsEmpty()) {
         ryMsgBox::Show(this, "Bitte Host/IP eingeben!", nullptr, wxOK, true);
         mHost->SetFocus();
